In the owner search window of the transfer screen, clicking a column title does nothing, although the grid's titles are clickable. Let the clerk sort the found owners that way, keeping the cursor on the same owner while it is among the loaded rows, and show database failures as error messages.

The constructor of `OwnerSearchWindow` finishes its grid wiring with a handler that calls `tell(current.row(), false)` when the cursor moves, and then resizes the window. Nothing there answers a click on a column title. `makeReadOnlyGrid` gives clickable titles and `SearchResultModel` already offers `sortBy`, so the missing piece is a connection from the header's `sectionClicked` signal. A clerk with many similar names could then order them by code or identity number.

Calling `sortBy` alone is not enough. Sorting probably reloads the rows and resets the model, which clears the current index, and this window needs a current row to know which owner is meant. I therefore read the owner key before sorting and put the cursor back afterwards. Always selecting the first row would be simpler, but it would silently replace the owner the clerk had reached. Restoring the old row number would be wrong too, because another owner may stand there after the sort. The lookup goes in a small helper, `selectOwner`, next to the other grid helpers.

The helper starts at the last loaded row and moves up until the key matches or row 0 is reached. Suppose the rows are 12 ANA and 7 BRUNO, with the cursor on 7. A click on the code title leaves everything as it is today. With the new handler, an ascending sort gives 7, 12 and the cursor lands on row 0, still owner 7. If owner 7 falls outside the rows loaded after the sort, the first row is selected instead, and `ownerShown` reports that owner, so the opener still matches the cursor. For an empty result the starting row is -1 and no row is selected.

The address column is computed and cannot be sorted, so a click on it should only select the same row again. A `DbError` goes to `Services::messages().error` and the handler returns without moving the cursor. A test should click a sortable title, check the new order and that the same owner is still current, then press OK and check the owner passed to `ownerChosen`. It should also click a title while the grid is empty.

@@ -55,6 +55,17 @@
         return QString();
     };
     return v(a) + QLatin1Char(' ') + v(b) + QLatin1Char(' ') + v(c) + QStringLiteral("  ") + v(d);
+}
+
+// Puts the cursor on the row of `owner` among the rows read so far, or on the first row when it is
+// not there; an empty grid is left alone.
+void selectOwner(QTableView *grid, const SearchResultModel *model, const QString &owner)
+{
+    int row = model->rowCount() - 1;
+    while (row > 0 && Sql::text(model->field(row, QStringLiteral("Id_Proprietario"))) != owner)
+        --row;
+    if (row >= 0)
+        grid->selectRow(row);
 }
 
 } // namespace
@@ -266,6 +277,19 @@
                 if (current.isValid())
                     tell(current.row(), false);
             });
+    // A click on a column title sorts by it; the cursor stays with its owner, not with its row.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const QModelIndex current = m_grid->currentIndex();
+        const QString owner =
+            current.isValid() ? Sql::text(m_model->field(current.row(), QStringLiteral("Id_Proprietario"))) : QString();
+        try {
+            m_model->sortBy(section);
+        } catch (const DbError &e) {
+            Services::messages().error(e.text(), this);
+            return;
+        }
+        selectOwner(m_grid, m_model, owner);
+    });
     resize(700, 380);
 }
 
